`QualitySetup` can report a render resolution that the game is not drawing at. The recorded current resolution and the "rendering at" log line repeat the requested size, although the cameras draw at one limited factor of the native size. On a 1280x720 screen, asking for 1080x1350 reports 1080x1350 while the cameras draw the full 1280x720.

Once the native size is known, both should give the size that the applied render scale produces, to the nearest pixel. How the scale is chosen must stay as it is, as must the reported size while the native size is unknown.

`SetResolution` does two things with its argument. It stores the argument unchanged in `State().current`, and it derives a single `RenderScale` from the argument's height. Only the second affects the picture. The factor is the requested height over the native height, clamped to the range 0.25 to 1, and it applies to both sides of the screen. The stored value and the logged value never pass through that calculation, so they describe the request and not the result. `CurrentResolution` is documented as the resolution the game draws at now, so the stored value is the wrong one.

The two diverge in two ways. The first is shape: because the factor comes from the height alone, a request with another aspect ratio keeps the screen's aspect ratio and its width is ignored. The second is the clamp: a request taller than the screen, or shorter than a quarter of it, is limited without any trace in the record. `Set1080x1350Resolution` can hit either, since it asks for a fixed size whatever the screen is. `SetGameResolution` can hit the clamp when `CustomResMlp` is tuned outside the range.

Take a native size of 1080x2340 and a request for 1080x1350. The factor is 1350 / 2340, about 0.577, so the cameras draw about 623x1350. Today the record and the log say 1080x1350; with the new code they say 623x1350. On a 1280x720 screen the same request gives 1.875, which is clamped to 1. Today that is reported as 1080x1350, and it becomes 1280x720. With `CustomResMlp` at 0.1 on the 1080x2340 screen, the request is 108x234, the factor is raised to 0.25, and the report changes from 108x234 to 270x585.

I could instead make the picture match the request, with separate factors for width and height. `RenderQuality` has only one `RenderScale` for both sides, though, and the comment in `SetResolution` says that keeping the screen's shape is intended. The scale is right and the bookkeeping is wrong, so I leave the scale's formula and limits alone and compute the record from the scale. Two small file-local helpers are enough: one turns a request into a factor, the other turns the factor back into a size. The class's declaration does not need to change.

Reusing `ScaledResolution` for the second step is tempting, but it truncates each side. That suits a factor chosen by hand. Here the factor is itself a float quotient, and multiplying it back can land just below the whole number it came from, which would lose a pixel of height. `std::lround` avoids that and needs `<cmath>`. `ScaledResolution` keeps its truncation, because the tests rely on 1281x721 at 0.5 giving 640x360.

Ordinary requests mostly report what they did before. A native request has a factor of exactly 1 and gives the native size back. Half of 1080x2340 is still 540x1170. A small difference can appear on a wide screen with an odd height: 2560x721 at 0.5 asks for 1280x360, but 360 / 721 of the width rounds to 1278, so that is what gets recorded. That is the size the factor really gives. The renderer may round its own target differently by a pixel, which still has to be checked.

While the native height is 0, there is no size to multiply. The factor is then 1, as today, and I keep the request as the record, because computing from 0x0 would replace 1080x1350 with zeros. The order of the steps also matters: the scale has to be settled before the record is written, and the log line should read the record so that the two cannot differ.

Tests should pin down both divergences through `CurrentResolution` and `RenderScale` together: 1080x1350 on a 1080x2340 screen and on a 1280x720 one, plus a `CustomResMlp` below 0.25. One more case should confirm that a plain half-size setup still reports 540x1170. Any other code that expects the literal 1080x1350 back after `Set1080x1350Resolution` would notice the difference, so that is worth a search first.

@@ -1,6 +1,7 @@
 #include "presentation/QualitySetup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -8,6 +9,27 @@
 #include "engine/render/RenderQuality.h"
 
 namespace Classes::Impl::Presentation {
+
+namespace {
+
+// The least and the most of the screen's size, each side, that the cameras draw at.
+constexpr float MinRenderScale = 0.25f;
+constexpr float MaxRenderScale = 1.0f;
+
+/// The factor for both sides that comes closest to `wanted`: by height (a resolution of another
+/// shape keeps the screen's). The full size while the native size is not known.
+float RenderScaleFor(QualitySetup::Resolution wanted, QualitySetup::Resolution native) {
+    if (native.height <= 0) return MaxRenderScale;
+    return std::clamp(float(wanted.height) / float(native.height), MinRenderScale, MaxRenderScale);
+}
+
+/// The size drawn at `scale` of `native`. Rounded, not truncated: the scale is a quotient, and
+/// multiplying it back can land just below the whole number it came from.
+QualitySetup::Resolution DrawnResolution(QualitySetup::Resolution native, float scale) {
+    return {int(std::lround(float(native.width) * scale)), int(std::lround(float(native.height) * scale))};
+}
+
+}  // namespace
 
 QualitySetup::Resolution QualitySetup::ScaledResolution(int width, int height, float factor) {
     return {int(float(width) * factor), int(float(height) * factor)};
@@ -23,16 +45,19 @@
     SetResolution(ScaledResolution(native.width, native.height, CustomResMlp));
 }
 
+// Only the height counts: the width follows the screen's shape, and a lower screen draws at its
+// native size.
 void QualitySetup::Set1080x1350Resolution() { SetResolution({1080, 1350}); }
 
 void QualitySetup::SetResolution(Resolution resolution) {
-    State().current = resolution;
+    Resolutions& state = State();
     // The window keeps its size: the cameras draw fewer pixels and the picture is scaled up.
-    // One factor for both sides, by height (a resolution of another shape keeps the screen's).
-    const int nativeHeight = State().native.height;
-    float scale = nativeHeight > 0 ? float(resolution.height) / float(nativeHeight) : 1.0f;
-    Engine::Runtime::Current().Service<Engine::RenderQuality>().RenderScale = std::clamp(scale, 0.25f, 1.0f);
-    Engine::Log::Info("QualitySetup: rendering at {}x{}", resolution.width, resolution.height);
+    const float scale = RenderScaleFor(resolution, state.native);
+    Engine::Runtime::Current().Service<Engine::RenderQuality>().RenderScale = scale;
+    // Remembered as drawn, which the screen's shape and the scale's limits can make another size
+    // than the one asked for. With no native size to scale, the request stands.
+    state.current = state.native.height > 0 ? DrawnResolution(state.native, scale) : resolution;
+    Engine::Log::Info("QualitySetup: rendering at {}x{}", state.current.width, state.current.height);
 }
 
 void QualitySetup::ApplyFeatures() const {
